When the body of a relay event has several members of the wrong JSON type, the error from readWakeupEvent tells about one of them. Whoever corrects the sender fixes that member, sends the event again and only then learns of the next. The error should describe every wrong member that readWakeupEvent reads, in one line of text. A body with a single wrong member should keep the message it has today, and a body that is not an object should be reported once. Which bodies are accepted must not change, nor what an accepted one yields.

readWakeupEvent parses the body, hands the value to one ObjectReader, chains field calls on it and asks finish for a verdict at the end. If that verdict is a failure, the function returns the error and drops the partly filled event. That is right for deciding whether the body is valid, but it says little to the person who has to repair the sender.

The cause is in the shape of ObjectReader. It has a single string for its error, and finish returns a single Result<void>. When two members have the wrong type, one problem therefore has to give way to the other. I infer that the first one wins, since that is the usual way to write such a reader, but I have not checked setError. The need is the same if the last one wins.

Take the body {"event":7,"repo":"owner/name","issue":"12","branch":false}. Here event, issue and branch all have the wrong type. Under the present code the caller gets an error about one of them, probably event. After event is corrected, the next attempt fails on issue, and the one after that on branch, so one faulty sender costs three rounds.

This matters for relay events in particular because the error is passed on with its text. The dispatcher reads events this way when they arrive in a request, and again when it loads them from its state store. A stored row cannot simply be sent again, so a full account of what is wrong with it is worth more there than a partial one.

The most direct remedy would be to let ObjectReader itself collect problems. It is a core class, though, and other readers probably depend on its present messages, so I do not want to alter it for the sake of one message. I would rather build on it from this side and leave its rules for null, missing and wrongly typed members where they are defined.

So I add a small class, MemberReader, to the anonymous namespace. Its field function creates a fresh ObjectReader for the same value, reads just the one member and keeps the error if there is one. Because each member has a reader of its own, a bad member cannot hide the next. The type checks are still ObjectReader's, so nothing about them is written a second time.

The field function is a template over the output type and forwards to ObjectReader's overloads. That covers both the strings and the 64-bit issue number without listing them. It also returns a reference to the reader, so the chain in readWakeupEvent stays as it is and only the type of the reader variable changes.

A body that is not an object needs separate care. With a fresh ObjectReader per member, an array such as [1] would produce the same complaint once for each member asked for. The constructor therefore runs an ObjectReader with no fields first. If that fails, its error is noted once, readable_ becomes false and the field calls do nothing. For [1] the caller gets one problem, as it should.

A null body is different, because ObjectReader treats null as an empty object. The check in the constructor then succeeds, the fields find no members and the event comes back with its defaults. That matches the documented reading of null, and I see no reason to make it stricter as part of better error text.

In finish there are three cases. With no problems it returns success. With exactly one it returns that Error object itself, so its message, kind and cause are those ObjectReader produced. With more than one it joins the messages with "; " in the order the members are asked for. For {"issue":"12"} the text is therefore the one given today, while the earlier example yields three parts, for event, issue and branch in that order.

I considered always joining, which would give the same text for a single problem. Building a new Error from text would lose the cause and the kind, however, and returning the stored one costs a single line. Several errors have no single cause to keep, so plain text is the honest result there. The joined text can hold at most one part per member that readWakeupEvent asks for, so it needs no limit of its own.

The class keeps a pointer to the parsed value, as ObjectReader does. In readWakeupEvent the value is a local that is declared before the reader, so it outlives it. Reading each member through its own ObjectReader adds a short-lived object per member, which is negligible beside parsing the body.

I do not want to use MemberReader for every reader here. It pays off only where the caller sees the text of the error. Where any failure turns into 0, an empty string or a fixed message, ObjectReader is enough, and the comment on the class says so. The comment at the top of the file describes readers as going through ObjectReader, so it has to mention the relay event as the exception.

A test should pin the order and the completeness without copying ObjectReader's wording. It can read {"event":7}, {"issue":"12"} and {"branch":false} separately, and expect the combined body's message to equal those three messages joined with "; ". A second check should show that [1] gives a message without a repeated part. A third should show that a valid body and null still succeed, with the same fields as before.

@@ -1,11 +1,15 @@
 /*
  * Turns the JSON bodies of the slot protocol into values and back. Readers parse the text, pull
- * named members through ObjectReader and look at its verdict once, in finish; writers build a JSON
- * value and serialise it. Failures come back as an error, or as 0 or an empty string where the
- * caller only asks whether a body names something. The functions share no state and can be called
- * in any order.
+ * named members through ObjectReader and look at its verdict once, in finish; the relay event goes
+ * through MemberReader instead, whose verdict covers every wrong member. Writers build a JSON value
+ * and serialise it. Failures come back as an error, or as 0 or an empty string where the caller
+ * only asks whether a body names something. The functions share no state and can be called in any
+ * order.
  */
 #include "slot/messages.hpp"
+
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,49 @@
   if (!value.is_object()) return fail("expected a JSON object, got {}", jsonTypeName(value));
   return value;
 }
+
+// Reads members under ObjectReader's rules, but gathers what is wrong with every member asked for
+// instead of a single problem. Meant for readers whose caller sees the text of the error; where any
+// failure turns into 0, an empty string or a fixed message, ObjectReader is enough.
+class MemberReader {
+public:
+  // Keeps a pointer to value, which has to outlive the reader.
+  explicit MemberReader(const Json &value) : value_(&value) {
+    // A value that cannot hold members is noted once, here. The fields are then skipped, as each of
+    // them would only repeat the same problem.
+    note(ObjectReader(value).finish());
+    readable_ = problems_.empty();
+  }
+
+  // Takes the output types ObjectReader::field takes.
+  template <typename T> MemberReader &field(std::string_view key, T &out) {
+    // An ObjectReader per member, so that a bad member cannot hide the next one.
+    if (readable_) note(ObjectReader(*value_).field(key, out).finish());
+    return *this;
+  }
+
+  // Success, or the problems in the order the members were asked for, separated by "; ".
+  [[nodiscard]] Result<void> finish() const {
+    if (problems_.empty()) return {};
+    // A lone problem goes back as it is, with its kind and cause.
+    if (problems_.size() == 1) return fail(problems_.front());
+    std::string text;
+    for (const Error &problem : problems_) {
+      if (!text.empty()) text += "; ";
+      text += problem.message();
+    }
+    return fail(std::move(text));
+  }
+
+private:
+  void note(const Result<void> &verdict) {
+    if (!verdict) problems_.push_back(verdict.error());
+  }
+
+  const Json *value_;
+  bool readable_ = false;
+  std::vector<Error> problems_;
+};
 
 // Every number becomes a double, at any depth.
 void numbersToDoubles(Json &value) {
@@ -41,7 +88,8 @@
 Result<wakeupEvent> readWakeupEvent(std::string_view body) {
   QUARN_TRY(value, parseJson(body));
   wakeupEvent e;
-  ObjectReader reader(value);
+  // The error is what the sender of a bad event has to go by, so it describes all wrong members.
+  MemberReader reader(value);
   reader.field("event", e.event)
       .field("repo", e.repo)
       .field("issue", e.issue)
@@ -50,7 +98,8 @@
       .field("comment", e.comment)
       .field("branch", e.branch)
       .field("status", e.status);
-  // On failure the partly filled event is dropped and only the error goes back.
+  // The members after a wrong one are read as well, but only for their problems: on failure the
+  // partly filled event is dropped and only the error goes back.
   if (auto ok = reader.finish(); !ok) return fail(ok.error());
   return e;
 }
